The range test for loaded save files does not prove that an absurdly large ad time stamp is replaced by the current time. A loader that kept 1e300 would satisfy the present checks, so the very damage this case describes could slip back in unnoticed. The test should reject such a kept stamp. It should also cover a stamp far below zero, and an ad count and stamp that are both far too large.

The case "time stamp far away" loads a file whose last_ad_timestamp is 1e300 and sets nowStamp to true, meaning that the stored value must be dropped for the current time. The loop judges this with two checks: whether LastAdTimestamp differs from 1.7e12 must agree with nowStamp, and LastAdTimestamp must be greater than 1.6e12. The first check only shows that the value is not the ordinary stamp, and the second only sets a floor. Neither says that the value is a believable present time.

Suppose the loader simply kept the stored number. With 1e300, the comparison with 1.7e12 gives true, which matches nowStamp, and 1e300 is also greater than 1.6e12, so both checks pass although nothing was dropped. With -5 the floor does its work, because -5 is not above 1.6e12. So the floor catches a kept negative stamp, while the large one is the case the checks cannot tell apart from a correct result. The comment beside the floor mentions only the -5, which fits that gap.

The missing piece is a ceiling. The value 1.7e12 reads as milliseconds since 1970, and on that scale 1e13 lies in the year 2286. The kept 1.7e12 and any realistic current time are far below it, while 1e300 is far above it, so a kept 1e300 now fails. I considered reading the system clock before and after the session starts and requiring the stamp to lie in between. That would be tighter, but the session world is stepped on virtual time, and I would first have to check which clock the loader asks. A fixed window between 1.6e12 and 1e13 does not depend on that and still separates every stored value in question from a real time. The floor and the comparison with 1.7e12 both stay, since each of them rules out something the ceiling does not.

Two more inputs belong beside the existing one. A stamp of -1e300 has the same magnitude on the other side of zero; it should be dropped just as a small negative stamp is, and the floor rejects it if it is kept. A file in which num_levels_till_ad and last_ad_timestamp are both 1e300 pins down that the two members are judged separately: the count must come out as 3 and the stamp as the current time. If only the count were mended there, the stamp would stay at 1e300, and it is the ceiling that exposes this.

The loader itself should need no change, because it is probably already replacing these stamps; the weakness is in what the test accepts. The ceiling applies to the cases with an ordinary stamp as well, where 1.7e12 lies inside the window. The comment on the floor has to describe both bounds, so that a later reader knows which stored value each one is there to reject.

@@ -368,6 +368,20 @@
          false,
          {1},
          {0, 5}},
+        {"ad count and time stamp both huge",
+         file("7", plain, R"(],"num_levels_till_ad":1e300,"last_ad_timestamp":1e300})"),
+         7,
+         3,
+         true,
+         {1},
+         {0, 5}},
+        {"time stamp far below zero",
+         file("7", plain, R"(],"num_levels_till_ad":2,"last_ad_timestamp":-1e300})"),
+         7,
+         2,
+         true,
+         {1},
+         {0, 5}},
         {"time stamp far away",
          file("7", plain, R"(],"num_levels_till_ad":2,"last_ad_timestamp":1e300})"),
          7,
@@ -409,10 +423,14 @@
         // mark gives 0.
         EXPECT_EQ(w.game->GetNumTotalCompletedLevels(), c.mark + 1);
         EXPECT_EQ(w.game->NumLevelsTillAd, c.tillAd);
-        EXPECT_EQ(w.game->LastAdTimestamp != 1.7e12, c.nowStamp);
-        // The kept stamp and a stamp of "now" both lie above this bound, whereas a stored -5 would
-        // not.
-        EXPECT_GT(w.game->LastAdTimestamp, 1.6e12);
+        const double stamp = w.game->LastAdTimestamp;
+        EXPECT_EQ(stamp != 1.7e12, c.nowStamp);
+        // The kept stamp and a stamp of "now" both lie between these bounds (milliseconds, the years
+        // 2020 and 2286). A stored -5 or -1e300 that was kept would fail the lower one. A kept 1e300
+        // also differs from 1.7e12 and lies above the lower bound, so only the upper one tells it
+        // from "now".
+        EXPECT_GT(stamp, 1.6e12);
+        EXPECT_LT(stamp, 1e13);
         const auto& r = *w.game->levelSaveDatas.at("1_0");
         EXPECT_EQ(r.hintsPlaced, c.hints);
         EXPECT_EQ(r.rotateCounts, c.turns);
